The type name check only asks whether a name the sources spell out is registered. A pure base type is registered too, yet it can never be created, so a call such as `create("SomeBase", x, y)` passes the check and only goes wrong when the game runs. When a base type's name opens the arguments of `create` or `create_as`, the check should fail and give the file and line.

The scan asks one question of each literal it collects: does `types.find(name)` return something. That catches a misspelt name, but not a correctly spelt name in the wrong call. The registry's `add_base` registers a type whose `make` is null, because such a type exists to be queried and collided with and is never created itself. A name like that handed to `create` is therefore found and passes. The mistake probably shows only when the game reaches that call, which is what this check is meant to prevent.

I can't simply require `make` for every collected name. Base types are legitimate in `first`, `each`, `count` and similar calls, since queries include derived types. Restricting the stricter check to `create` and `create_as` isn't enough either, because `literals_in_calls` gathers literals at any depth of the argument list. For `create("Coin", w.first("Bar")->x, 0)` it yields both `Coin` and `Bar`, and `Bar` could well be a base type used properly as a query. What I need is the literal that opens the call's own arguments, which is the type in both `create` and `create_as`.

So I give `literals_in_calls` an optional `first_only` argument, false by default, which leaves the existing scan collecting what it does today. The function already tracks `depth` and already has `previous_visible`, so the condition is small: at `depth` 1, with `(` as the previous visible character, the literal directly follows the call's own parenthesis. A nested call's literal is at `depth` 2 and is left out. A separate parser or a regular expression would repeat the call matching and could drift away from it, so I prefer extending the one scanner. The rule about `+` stays, so a name built from parts, such as `"Brick0" + k`, is still skipped in both modes.

In the per-file loop I collect these names into a second map and expect `t->make` to be set. An unregistered name has already failed the first expectation, so I skip it there rather than dereference a null pointer or report it twice. The new message has the same file and line prefix as the existing one and says that the name is a base type. With a registered base type as the first argument, the present loop reports nothing, while the new one fails at that line. An ordinary type added with a behaviour class has a `make`, so it passes both expectations.

The distinction between the two modes deserves its own test on a fixed text, because an error there would either flag valid queries or quietly check nothing. Three calls are enough: one with a literal first and a nested query, one with a name built from parts, and one whose type is a variable beside a nested query. The default mode should give `Coin` and `Bar` on line 1 and `Ball` on line 3. The first-argument mode should give only `Coin` on line 1.

@@ -50,9 +50,10 @@
 
 // The whole string literals among the arguments of each call of `fn` in
 // `text` (names built from parts, "Brick0" + k, are left to the scenes'
-// tests), with the line each is on.
+// tests), with the line each is on. With `first_only`, just the literals
+// that open a call's own arguments, not those further on or in nested calls.
 void literals_in_calls(const std::string& text, std::string_view fn,
-                       std::multimap<std::string, int>& out) {
+                       std::multimap<std::string, int>& out, bool first_only = false) {
   for (size_t at = text.find(fn); at != std::string::npos; at = text.find(fn, at + 1)) {
     if (at > 0 && ident_char(text[at - 1])) continue;
     size_t p = at + fn.size();
@@ -77,11 +78,26 @@
       size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
       const std::string lit = text.substr(i + 1, end - i - 1);
-      if (previous_visible(text, i) != '+' && next_visible(text, end + 1) != '+')
+      const bool whole = previous_visible(text, i) != '+' && next_visible(text, end + 1) != '+';
+      const bool first = depth == 1 && previous_visible(text, i) == '(';
+      if (whole && (first || !first_only))
         out.emplace(lit, static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(i), '\n')) + 1);
       i = end;
     }
   }
+}
+
+TEST(TypeNames, TheScanTellsTheFirstArgumentFromTheRest) {
+  using Names = std::multimap<std::string, int>;
+  const std::string text =
+      "w.create(\"Coin\", w.first(\"Bar\")->x, 0);\n"
+      "w.create(\"Brick0\" + k, 0, 0);\n"
+      "w.create(name, w.first(\"Ball\")->x, 0);\n";
+  Names all, opening;
+  literals_in_calls(text, "create", all);
+  literals_in_calls(text, "create", opening, true);
+  EXPECT_EQ(all, (Names{{"Coin", 1}, {"Bar", 1}, {"Ball", 3}}));
+  EXPECT_EQ(opening, (Names{{"Coin", 1}}));
 }
 
 TEST(TypeNames, EveryTypeTheSourcesNameIsRegistered) {
@@ -103,6 +119,16 @@
         EXPECT_NE(types.find(name), nullptr)
             << fs::relative(entry.path(), TB_SOURCE_DIR).string() << ":" << line << ": \"" << name
             << "\" is not a registered entity type";
+      }
+      // A base type is registered but cannot be created.
+      std::multimap<std::string, int> created;
+      for (const char* fn : {"create", "create_as"}) literals_in_calls(text, fn, created, true);
+      for (const auto& [name, line] : created) {
+        const eng::TypeInfo* t = types.find(name);
+        if (t == nullptr) continue;  // reported above
+        EXPECT_TRUE(t->make)
+            << fs::relative(entry.path(), TB_SOURCE_DIR).string() << ":" << line << ": \"" << name
+            << "\" is a base type, which cannot be created";
       }
     }
   }
